The resolution benchmark times references that resolve, so there is no figure for broken links. Yet a miss is the expensive case for the linear scan, which has to go through the whole directory before it can answer. Please measure failed resolutions as well, with the index and with the linear scan in the same run, and keep the existing benchmark's name and workload as they are.

`BM_Resolve10000` runs once with argument 0 for the index and once with argument 1 for the linear scan, and it counts `kResolutions` items per iteration. Its references are probably all names of existing members, so its two figures describe successful lookups. Pages also contain links to things that were never packaged, and for those the two lookups should differ more. `FindMember` answers with the first matching entry, so a scan can stop at a hit, but a miss makes it pass every entry. The index answers a miss with a hash lookup.

I add a separate benchmark, `BM_ResolveMissing1000`, instead of giving `BM_Resolve10000` a second argument. Another argument would change the registered names from `BM_Resolve10000/0` and `BM_Resolve10000/1` to longer ones, and comparisons with saved output would no longer match by name. Mixing misses into the existing reference list would be worse, because one figure would then blend two different costs. The new benchmark uses the same arguments and the same labels, so its results read the same way as the existing pair.

The missing names come from `References()`, with the last three characters replaced by `gif`. For example, `folder119/page07919.htm` should resolve today, while the new list turns it into `folder119/page07919.gif`, which no member has because the members end in `.HTM`. Both texts have 23 characters. That matters because the case-insensitive comparison rejects texts of different lengths immediately, so a shorter or longer made-up name would make the scan look cheaper than it is for a realistic broken link. The folder part and the spread over the directory also stay the same.

I limit the list to 1,000 names, fewer than `kResolutions`, because the scan has to read the whole directory of 20,000 members for each miss. One pass over the directory per name already means 20 million entry comparisons per iteration, and `ResolveMemberName` may well try more than one candidate for a name. The millisecond figures of the two resolution benchmarks are therefore not directly comparable, but `SetItemsProcessed` with `kMissingResolutions` gives a rate per reference that is. Since nothing is found during the run, the misses should not add remembered folders either, so I expect each iteration to do the same work.

The benchmark needs its own check on the outcome. `ResolveMemberName` returns whether the member exists, so the sum of its results must be 0 after all iterations. With `folder119/page07919.gif` the call adds 0, whereas the `.htm` form would add 1 and trigger `SkipWithError`. This guards against a later change to the member names or to the resolution rules quietly turning misses into hits. Each call gets a fresh copy of the name, because the function may rewrite its argument and the list has to stay the same for the next iteration.

@@ -65,6 +65,22 @@
     return refs;
 }
 
+// Failed resolutions in one iteration. Fewer than kResolutions, since the linear scan goes through the
+// whole directory for each name that it does not find.
+constexpr int kMissingResolutions = 1000;
+
+// References that lead nowhere, as broken links do: the first names of References() with the ending
+// gif, while the members end in HTM. The length stays the same, so that the scan cannot pass over
+// the entries by their length alone.
+std::vector<std::string> MissingReferences()
+{
+    std::vector<std::string> refs = References();
+    refs.resize(kMissingResolutions);
+    for (std::string& ref : refs)
+        ref.replace(ref.size() - 3, 3, "gif");
+    return refs;
+}
+
 void BM_LoadDirectory(benchmark::State& state)
 {
     vqx::package::Package pkg;
@@ -103,6 +119,27 @@
 }
 BENCHMARK(BM_Resolve10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ResolveMissing1000(benchmark::State& state)
+{
+    vqx::package::Package pkg;
+    pkg.Lookup = state.range(0) ? vqx::package::MemberLookup::LinearScan : vqx::package::MemberLookup::Index;
+    pkg.Open(PackagePath(), false, {});
+    const std::vector<std::string> refs = MissingReferences();
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& ref : refs) {
+            std::string name = ref;
+            found += pkg.ResolveMemberName(name);
+        }
+    }
+    // A hit may end the scan early, so the time counts only when there was none.
+    if (found != 0)
+        state.SkipWithError("a missing reference resolved");
+    state.SetLabel(state.range(0) ? "linear scan" : "index");
+    state.SetItemsProcessed(state.iterations() * kMissingResolutions);
+}
+BENCHMARK(BM_ResolveMissing1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
